`LocalVoiceParser::matchTask` does four kinds of matching in one body: by position, title, sentence vector and edit distance. The closures for titles and edit distance share a list of title lengths that both write to. The rule for keeping the more confident of two matches is spelled out three times. This makes it hard to change one kind of matching without disturbing another. Please restructure it so that each kind stands on its own, the order they are tried in can be read in one short place, and that rule exists once. Every result must stay as it is today: task, confidence and method.

`matchTask` first resolves a reference by position, then compares it with the titles, then asks the sentence vectors, and last falls back to edit distance. All of that happens in one body. Two of the stages are closures, `titleMatch` and `fuzzyMatch`, which capture everything by reference, and the code that calls each one sits right after its definition. To learn which stage runs after which, I have to read past the details of each one.

The worst coupling is `lengths`. It starts with -1 in every place, `titleMatch` overwrites an entry whenever one string contains the other, and `fuzzyMatch` fills in what is still negative. The edit-distance stage therefore depends on what the title stage happened to write. That works today because both write the same count, but nothing in the code says so. Anyone who moves a stage has to work it out again.

The title stage also ignores what it has already counted. It assigns `characterCount(lower)` without checking for an existing value, so a title that contains both the reference and the reference without its determiner is counted twice. The cost is small, but it shows that the list is only half used as a cache.

The third awkward point is the rule for combining matches. The test "take the other one if there is none yet or if its confidence is higher" appears for the title without a determiner, for the title said in part, and for the edit-distance match without a determiner. All three use a strict comparison, so the earlier match wins a tie. Three copies of a tie rule can easily drift apart.

I considered keeping the closures and only moving the length count into a third one. That would fix the cache but leave the stages interleaved with their callers. Declaring private member functions on `LocalVoiceParser` would need the class declaration to change, and these stages are of no interest outside this matching code. Local helpers in the anonymous namespace are the better fit.

The position stage becomes a free function, `taskByPosition`, because it needs only the reference and the tasks. The other stages share the prepared titles and the lengths, so they go into a small struct, `TitleSearch`, with the functions `byTitle`, `byVector` and `byLikeness`. It holds the task list by reference, which is safe because the object lives only inside one `matchTask` call. The members keep the names `tasks`, `prepared` and `lengths`, so the comparison code reads as before.

Lengths are then read through `lengthOf` alone. It counts a title the first time it is asked, stores the count, and returns the stored value afterwards. Neither stage has to know whether the other has run. The meaning of -1 is stated once, beside the member that uses it.

The combining rule becomes `surer`, which returns the second match only if it exists and is strictly more confident than the first, or if there is no first. If both are absent it returns an absent result, which is what the three open-coded versions leave behind as well. The title stage still skips its second attempt when the first gave the confidence of an equal title. That value, 0.98, is currently written both where it is assigned and where it is tested, so I give it one name, `equalTitleConfidence`.

The calls to the sentence vectors need the most care. Today one vector is computed for the reference as said, and titles go through the cache. There is no second attempt without the determiner, and none of this happens if a title has already matched. `byVector` has to keep all of that, because computing a vector is probably the most expensive step here and the tests may well observe how often it is requested. I pass the `SentenceVectors` object in as an argument, so the dependency is explicit and the other stages have no access to it.

Take the reference "the quarterly report" and a single task titled "Quarterly report". The lower-case title has 16 characters and the reference has 20, so the first attempt gives a ratio of 0.8 and a confidence of 0.8 times 0.85, which is 0.68. Without the determiner the strings are equal and the confidence is 0.98, so the present code returns 0.98 with the method "exact". In the new code `byTitle` gives the same two values and `surer` picks the second, so the answer is identical.

Now take "the report" and a single task titled "Fix the report". The title contains the reference, 10 characters out of 14, which gives about 0.714 times 0.9, or about 0.643. Without the determiner, "report" covers 6 of 14 characters, which does not pass the 0.5 bound, so the first match stands. The present code counts the 14 characters of the title on both attempts. With `lengthOf` they are counted once, and the result is still about 0.643.

Some edge cases depend on order. An empty task list must return before anything else, because the last-task branch calls `tasks.last()`. The fallback text must replace an empty reference before the position stage sees it. In that stage, a number outside the list falls through to the later checks, and a lone task is not taken as the previous one by the second-place rule. I evaluate the previous-task and last-task questions once each and reuse the answers, which leaves the order of the branches unchanged.

The public signature stays as it is, so the callers in the parser, which pass a fallback and in one case a `Names` value, need no change. Words of a title said in part still count only for `Names::ExistingTask`, and they are still weighed against the title match before the vectors are consulted. Only the internal layout of this matching code differs.

The tests already call `matchTask` with expected ids, confidences and methods, including a position match through the fallback, an equal title and an embedding match, and they should pass untouched. If I were to sharpen them, I would pin down the tie rule, with the match on the reference as said kept when both attempts are equally confident. I would also pin a reference with a determiner that reaches the edit-distance stage after the title stage has already measured the title.

@@ -11,6 +11,8 @@
 
 constexpr double embeddingThreshold = 0.6;
 constexpr double fuzzyThreshold = 0.7;
+// What a title equal to the reference gives.
+constexpr double equalTitleConfidence = 0.98;
 
 LocalVoiceParser::TaskMatchResult resultFor(const LocalVoiceParser::TaskInfo& task, double confidence,
                                             const QString& method)
@@ -75,23 +77,31 @@
     return resultFor(found->info, 0.85 + 0.1 * share, u"exact"_s);
 }
 
-} // namespace
-
-std::optional<LocalVoiceParser::TaskMatchResult> LocalVoiceParser::matchTask(const QString& text,
-                                                                             const QList<TaskInfo>& tasks,
-                                                                             const QString& fallback, Names names) const
-{
-    if (tasks.isEmpty())
-        return std::nullopt;
-    const QString q = text.isEmpty() ? fallback : text;
-
-    if (const std::optional<qint64> n = taskNumber(q); n && *n >= 1 && *n <= tasks.size())
+using TaskInfo = LocalVoiceParser::TaskInfo;
+using PreparedTask = LocalVoiceParser::PreparedTask;
+using TaskMatchResult = LocalVoiceParser::TaskMatchResult;
+
+// The surer of two matches, the first on a tie.
+std::optional<TaskMatchResult> surer(const std::optional<TaskMatchResult>& first,
+                                     const std::optional<TaskMatchResult>& second)
+{
+    if (second && (!first || second->confidence > first->confidence))
+        return second;
+    return first;
+}
+
+// A task named by its number or by its place in the order of work, not by its title.
+std::optional<TaskMatchResult> taskByPosition(const QString& q, const QList<TaskInfo>& tasks)
+{
+    if (const std::optional<qint64> n = LocalVoiceParser::taskNumber(q); n && *n >= 1 && *n <= tasks.size())
         return resultFor(tasks.at(*n - 1), 0.95, u"position"_s);
 
     // "resume", "the previous task", "back to the last one": the task that ran
     // last, when the caller knows it; a task called "Resume" keeps its name.
     const bool bareResume = q == u"resume"_s;
-    if (bareResume || isPreviousReference(q) || isLastReference(q)) {
+    const bool previous = LocalVoiceParser::isPreviousReference(q);
+    const bool last = isLastReference(q);
+    if (bareResume || previous || last) {
         const auto ranLast = std::find_if(tasks.begin(), tasks.end(), [](const TaskInfo& t) { return t.ranLast; });
         const bool titled = bareResume && std::any_of(tasks.begin(), tasks.end(), [&](const TaskInfo& t) {
                                 return lowercased(t.title) == q;
@@ -99,16 +109,24 @@
         if (ranLast != tasks.end() && !titled)
             return resultFor(*ranLast, 0.9, u"position"_s);
     }
-    if (tasks.size() > 1 && isPreviousReference(q))
+    if (tasks.size() > 1 && previous)
         return resultFor(tasks.at(1), 0.9, u"position"_s);
-    if (isLastReference(q))
+    if (last)
         return resultFor(tasks.last(), 0.9, u"position"_s);
-
-    // Titles: equal, or one containing most of the other; tried on the reference
-    // as said, then without a leading determiner.
-    const QList<PreparedTask> prepared = prepareTasks(tasks);
-    QList<qsizetype> lengths(prepared.size(), -1);
-    const auto titleMatch = [&](const QString& query) -> std::optional<TaskMatchResult> {
+    return std::nullopt;
+}
+
+// The ways to compare a reference with the tasks' titles, and what they share.
+// Lives no longer than the task list it is made from.
+struct TitleSearch
+{
+    const QList<TaskInfo>& tasks;
+    const QList<PreparedTask> prepared = LocalVoiceParser::prepareTasks(tasks);
+    QList<qsizetype> lengths = QList<qsizetype>(prepared.size(), -1); // -1: not counted yet
+
+    // Titles: equal, or one containing most of the other.
+    std::optional<TaskMatchResult> byTitle(const QString& query)
+    {
         const qsizetype qLength = characterCount(query);
         struct Candidate
         {
@@ -119,15 +137,13 @@
         for (qsizetype i = 0; i < prepared.size(); ++i) {
             const QString& lower = prepared.at(i).lower;
             if (lower == query) {
-                candidates.append({i, 0.98});
+                candidates.append({i, equalTitleConfidence});
             } else if (lower.contains(query)) {
-                lengths[i] = characterCount(lower);
-                const double ratio = double(qLength) / double(lengths[i]);
+                const double ratio = double(qLength) / double(lengthOf(i));
                 if (ratio > 0.5)
                     candidates.append({i, ratio * 0.9});
             } else if (query.contains(lower)) {
-                lengths[i] = characterCount(lower);
-                const double ratio = double(lengths[i]) / double(qLength);
+                const double ratio = double(lengthOf(i)) / double(qLength);
                 if (ratio > 0.7)
                     candidates.append({i, ratio * 0.85});
             }
@@ -154,52 +170,42 @@
             }
         }
         return resultFor(tasks.at(chosen->index), chosen->confidence * 0.85, u"exact"_s);
-    };
-    std::optional<TaskMatchResult> byTitle = titleMatch(q);
-    const QString bare = withoutLeadingDeterminer(q);
-    if (bare != q && (!byTitle || byTitle->confidence < 0.98)) {
-        const std::optional<TaskMatchResult> withoutDeterminer = titleMatch(bare);
-        if (withoutDeterminer && (!byTitle || withoutDeterminer->confidence > byTitle->confidence))
-            byTitle = withoutDeterminer;
-    }
-    if (names == Names::ExistingTask) {
-        if (const auto inPart = titleInPart(q, prepared);
-            inPart && (!byTitle || inPart->confidence > byTitle->confidence))
-            byTitle = inPart;
-    }
-    if (byTitle)
-        return byTitle;
+    }
 
     // Sentence vectors: a fresh one for the reference, cached ones for the titles.
-    if (const std::optional<EmbeddingVector> qVector = m_vectors->compute(q)) {
+    std::optional<TaskMatchResult> byVector(const QString& query, SentenceVectors& vectors) const
+    {
+        const std::optional<EmbeddingVector> qVector = vectors.compute(query);
+        if (!qVector)
+            return std::nullopt;
         qsizetype best = -1;
         double bestScore = 0;
         for (qsizetype i = 0; i < prepared.size(); ++i) {
-            const std::optional<EmbeddingVector> titleVector = m_vectors->cached(prepared.at(i).lower);
+            const std::optional<EmbeddingVector> titleVector = vectors.cached(prepared.at(i).lower);
             if (!titleVector)
                 continue;
-            const double score = cosine(*qVector, *titleVector);
+            const double score = LocalVoiceParser::cosine(*qVector, *titleVector);
             if (score > embeddingThreshold && (best < 0 || score > bestScore)) {
                 best = i;
                 bestScore = score;
             }
         }
-        if (best >= 0)
-            return resultFor(tasks.at(best), bestScore, u"embedding"_s);
+        if (best < 0)
+            return std::nullopt;
+        return resultFor(tasks.at(best), bestScore, u"embedding"_s);
     }
 
     // Edit-distance likeness, on the full distance: the length difference alone
     // would let any phrase of about a long title's length match it.
-    const auto fuzzyMatch = [&](const QString& query) -> std::optional<TaskMatchResult> {
+    std::optional<TaskMatchResult> byLikeness(const QString& query)
+    {
         const qsizetype qLength = characterCount(query);
         const qsizetype qScalars = scalarCount(query);
         qsizetype best = -1;
         double bestLikeness = 0;
         for (qsizetype i = 0; i < prepared.size(); ++i) {
             const QString& lower = prepared.at(i).lower;
-            if (lengths[i] < 0)
-                lengths[i] = characterCount(lower);
-            const qsizetype m = std::max(qLength, lengths[i]);
+            const qsizetype m = std::max(qLength, lengthOf(i));
             if (m < 1)
                 continue;
             // Skip the full distance when even its lower bound cannot beat the threshold or the best.
@@ -207,7 +213,7 @@
             const double bar = best < 0 ? fuzzyThreshold : std::max(fuzzyThreshold, bestLikeness);
             if (1.0 - double(lowerBound) / double(m) <= bar)
                 continue;
-            const qsizetype d = editDistance(query, lower, /*lowerBoundWhenFarApart=*/false);
+            const qsizetype d = LocalVoiceParser::editDistance(query, lower, /*lowerBoundWhenFarApart=*/false);
             const double likeness = 1.0 - double(d) / double(m);
             if (likeness > fuzzyThreshold && (best < 0 || likeness > bestLikeness)) {
                 best = i;
@@ -217,12 +223,45 @@
         if (best < 0)
             return std::nullopt;
         return resultFor(tasks.at(best), bestLikeness, u"fuzzy"_s);
-    };
-    std::optional<TaskMatchResult> likeness = fuzzyMatch(q);
-    if (bare != q) {
-        const std::optional<TaskMatchResult> withoutDeterminer = fuzzyMatch(bare);
-        if (withoutDeterminer && (!likeness || withoutDeterminer->confidence > likeness->confidence))
-            likeness = withoutDeterminer;
-    }
-    return likeness;
-}
+    }
+
+    // A title's length in characters, counted when first asked for.
+    qsizetype lengthOf(qsizetype i)
+    {
+        if (lengths.at(i) < 0)
+            lengths[i] = characterCount(prepared.at(i).lower);
+        return lengths.at(i);
+    }
+};
+
+} // namespace
+
+std::optional<LocalVoiceParser::TaskMatchResult> LocalVoiceParser::matchTask(const QString& text,
+                                                                             const QList<TaskInfo>& tasks,
+                                                                             const QString& fallback, Names names) const
+{
+    if (tasks.isEmpty())
+        return std::nullopt;
+    const QString q = text.isEmpty() ? fallback : text;
+    if (const std::optional<TaskMatchResult> placed = taskByPosition(q, tasks))
+        return placed;
+
+    // Titles and likeness are tried on the reference as said, then without a
+    // leading determiner; the sentence vectors only on the reference as said.
+    TitleSearch search{tasks};
+    const QString bare = withoutLeadingDeterminer(q);
+    std::optional<TaskMatchResult> match = search.byTitle(q);
+    if (bare != q && (!match || match->confidence < equalTitleConfidence))
+        match = surer(match, search.byTitle(bare));
+    if (names == Names::ExistingTask)
+        match = surer(match, titleInPart(q, search.prepared));
+    if (!match)
+        match = search.byVector(q, *m_vectors);
+    if (match)
+        return match;
+
+    match = search.byLikeness(q);
+    if (bare != q)
+        match = surer(match, search.byLikeness(bare));
+    return match;
+}
